A Mecanum move step loaded from a project file accepts any variable its speed or angle names, including ones that do not exist. With an index past the ten variables of a type, or a type that is no single known type, the generated C and Python calls use a variable that no declaration covers. Loading should give an index outside the range its nearest valid index. A speed or angle set to a variable of an unknown type, or of a sub-program parameter, which this step does not offer, should use an integer variable instead. Valid files must load as before.

The move step reads each operand through `kOperandAttributes`, and none of the integer rows in that table has a range. `readOwn` passes the table to `readAttributes` once for the power and once for the angle, and does nothing more with the result. Whatever integers the file holds for `varType` and `varIndex` therefore land in `param` unchanged. When `refVar` is set, `operandText` hands both to `variableCodeName`, and the returned name goes straight into the call.

`variableCodeName` builds the name from the type's prefix and the index plus one, and it records a use only for variables inside the tables. The use counts probably decide which variables the generated program declares. A name from outside the tables is still written into the call, but nothing declares it. The user gets a chart that loads without complaint and then most likely fails to compile, with no hint that this step is the cause.

Take `power.refVar="1"`, `power.varType="1"` and `power.varIndex="12"`. Today `param.power.varIndex` becomes 12, and the call names a thirteenth integer variable, although each type has only ten. With the index row held to 0 through `kVariablesPerType - 1`, the same file gives index 9, the last integer variable, whose use is recorded as usual. An index of -1 becomes 0 in the same way, and an index of 4 stays 4.

The type needs a different treatment. Take `angle.refVar="1"` with `angle.varType="3"`. The value 3 is the integer and float flags combined, which is a set of types and not a type. Today it is kept as 3, and `variableTypeInfo` falls back to the integer row for such a value, so the call probably shows an integer name whose use is never counted. After the change the operand holds `kIntegerVariable`, so the name and the recorded use agree. A missing `varType` reads as 0 and ends up the same way when the operand is a variable.

For the index I use `within` on the table row, because a range is exactly what an index needs and the rotate table already bounds its power and direction like that. A range cannot describe the type, since the valid values are separate powers of two and clamping 3 between the lowest and the highest flag would still leave 3. That is why the type check is a small predicate that `readOperand` applies after the table has been read. I considered comparing against `variableTypeInfo(type).flag`, but that depends on `buildVariableTables` having run before a file is loaded, and the flag constants need no such order. The predicate tests for a positive value before it computes `type - 1`, so the most negative integer cannot overflow.

Parameter variables deserve a decision of their own. `kUsualVariableMask` leaves them out, and `RecordStep` runs the dialogs of these steps without offering sub-program parameters, so a parameter can only get into a move step through an edited file. I treat it like any other type the step does not offer and fall back to an integer variable. This does change what such a file means, even where the step lies inside a sub-program, and I accept that because the user could never have chosen it in the dialog.

I could have corrected the values in `operandText` instead, just before the name is built. The record would then still hold the bad type and index, the dialog would receive them through `setParam`, and a save would write them out again. Correcting on load means that the dialog, the generated text and the next save all see the same operand. It also keeps `operandText` a plain translation of the record into text.

An operand with `refVar` unset is a plain number, and its type plays no part in the call, so I leave `varType` alone in that case. Its index is still clamped, because the row's range applies to each read; that has no effect on the generated text. The `value` row stays without a range: the limits the move dialog puts on speed and angle still have to be checked, and guessing them here could alter legitimate steps. The attribute names and prefixes do not change, so existing files keep their form.

A test should load a move step with index 12 and expect 9, and with index -1 and expect 0. It should load variable operands with types 0, 3 and `kParameterVariable` and expect `kIntegerVariable` for each of them. It should cover the power and the angle separately, since they differ only by prefix and a mix-up there would be easy to miss. A valid pair such as `kFloatVariable` with index 4 must come through untouched, and a number operand with type 0 must keep both its value and that type.

@@ -2,7 +2,7 @@
  * Writes the mecanum drive and turn steps as C and Python calls and stores their records. Each
  * kKind pairs the two call texts with a function that lists the arguments, so both languages share
  * the same values in the same order. The move step also stores its two operands itself, around the
- * work of RecordStep.
+ * work of RecordStep, and on loading holds each variable operand to the variables that exist.
  */
 #include "flow/steps/MecanumSteps.h"
 
@@ -11,6 +11,15 @@
 namespace flow {
 
 namespace {
+
+// Whether a variable operand may have this type: exactly one type flag, and not the parameters,
+// since these steps know nothing of sub-programs.
+bool isOperandVariableType(int type)
+{
+    // Several flags together are a set of types, which the mask alone would let through.
+    const bool singleFlag = type > 0 && (type & (type - 1)) == 0;
+    return singleFlag && (type & kUsualVariableMask) != 0;
+}
 
 QString operandText(const MecanumOperand &operand)
 {
@@ -35,7 +44,8 @@
     flagAttribute("refVar", &MecanumOperand::refVar, AttributeRead::NonZeroFlag),
     intAttribute("value", &MecanumOperand::value),
     intAttribute("varType", &MecanumOperand::varType),
-    intAttribute("varIndex", &MecanumOperand::varIndex),
+    // An index past the type's variables would name one that is never declared.
+    intAttribute("varIndex", &MecanumOperand::varIndex).within(0, kVariablesPerType - 1),
 };
 const Attribute<MecanumMoveParam> kMoveAttributes[] = {
     textAttribute("comment", &MecanumMoveParam::comment),
@@ -51,6 +61,17 @@
 // Reading and writing must use the same prefix.
 const QString kPowerPrefix = QStringLiteral("power.");
 const QString kAnglePrefix = QStringLiteral("angle.");
+
+// Reads one operand. The table's range bounds the index, but the valid types are separate flags,
+// which no range describes, so the type is checked here.
+void readOperand(const QDomElement &element, MecanumOperand &operand, const QString &prefix)
+{
+    readAttributes<MecanumOperand>(element, kOperandAttributes, operand, prefix);
+    // A plain number makes no use of its type; a variable of no valid type becomes an integer
+    // variable, so that the generated program declares the name it uses.
+    if (operand.refVar && !isOperandVariableType(operand.varType))
+        operand.varType = kIntegerVariable;
+}
 
 } // namespace
 
@@ -70,8 +91,8 @@
 
 void MecanumMoveModule::readOwn(const QDomElement &element)
 {
-    readAttributes<MecanumOperand>(element, kOperandAttributes, param.power, kPowerPrefix);
-    readAttributes<MecanumOperand>(element, kOperandAttributes, param.angle, kAnglePrefix);
+    readOperand(element, param.power, kPowerPrefix);
+    readOperand(element, param.angle, kAnglePrefix);
     RecordStep::readOwn(element);
 }
 
